The fault-injection tests refuse one allocation and then let memory return at once, and the only program they drive is a Lua chunk. A shortage that lasts, and failures inside native code that uses the C API, go untested. When opening the libraries fails, the state is merely closed, without checking that it still works. A run in which no allocation was refused may also end in a memory error unnoticed. Please cover lasting shortages and a native workload, check the state after a failed library opening too, and accept a memory error only when an allocation was really refused.

The injection rests on `faulty_alloc`, which counts growing requests and returns null when `++f->count == f->failat`. That equality is true for exactly one request in a life, so the next growing request is served again. Memory pressure rarely behaves that way: once the heap is full, the request made while handling the first failure usually fails as well. An error path that allocates would get through the present tests and still break in practice.

I want the refusal to be a window instead of a point. `Faulty` gets an `outage` length next to `failat`, and a request is refused when its number is at least `failat` and less than `outage` requests past it. With an outage of 1 this is the present behaviour. With `LONG_MAX` the window stays open until the test closes it, which is why `limits.h` comes in. A separate boolean for "fail forever" would also do, but a length keeps it to one condition for both cases.

Take `failat` 5. Under the present lines request 5 gets null, and request 6 reaches `l_alloc`. With an outage of 1 the new condition gives the same: for request 6 the distance is 1, which is not less than 1. With a lasting outage, requests 5, 6, 7 and so on are all refused. Shrinking and freeing calls are not counted in any case, because the test on `nsize > osize` stays in front, so a state can always give memory back.

The condition also needs `f->failat > 0`. Setting `failat` to -1 is how `life` ends the injection, and with a range comparison a count of several hundred would otherwise be past -1 and refused under a lasting outage. With the guard, that assignment ends the shortage, whatever its length.

The second gap is what the lives execute. The workload is Lua source, so it reaches the engine through the interpreter and the libraries. Native modules call the C API directly, and a failure there must unwind through a C function. I add a native workload that creates userdata, closures with upvalues, formatted strings, a metatable with a finalizer, a string buffer that outgrows its store, a registry reference, a thread, and a chunk loaded one character at a time. It ends with the same 42 as the Lua chunk, so one check serves both.

Some care is needed so that the test itself does not misuse the API. The native function starts through `lua_cpcall`, because pushing it with `lua_pushcclosure` outside a protected call could raise an error that nothing catches. `lua_cpcall` keeps no results, so the number comes back through the pointer passed to it. For the same reason the coroutine's function and argument are created on `L` and then moved over: the new thread has no protected call of its own before `lua_resume`.

A failure inside the resumed thread arrives as a status and a message, which the native workload passes on with `lua_error`. The outer status is then probably `LUA_ERRRUN` rather than `LUA_ERRMEM`. The existing check already allows for this, since it accepts either `LUA_ERRMEM` or a message containing "not enough memory". If the native workload finds a wrong value, it raises an error with another text, and that check rejects it.

The third gap is in `life` itself. The blocked bit, the pin bit and the follow-up script are checked only inside `if (status == 0)` after the libraries open. When the refused request falls within `luaL_openlibs`, the state goes straight to `lua_close`, and only the leak check says anything. I move the flag checks out of that block, so they apply to every state that was created.

The follow-up script cannot move along unchanged, because it calls `collectgarbage` and `assert`, which may be missing after a failed opening. Opening the libraries a second time would be another option, but then the test would depend on reopening from a half-finished state, which is a different question. So that branch collects through `lua_gc` and runs a chunk that needs only the core language; if its table comes out wrong, it calls the table and so raises an error. The existing script stays for states whose libraries did open.

The fourth point is how outcomes are judged. The first life runs with `failat` -1 to count requests, yet it goes through the same lenient check as the others, so a memory error there would be accepted. Counting refusals in `Faulty` settles this: a status other than 0 is fine only when `refused` is above 0. I add the same condition where `lua_newstate` returns null.

That counter also improves the loop. Today `total` is `f.count` at the end of the undisturbed life, which includes the requests made by the follow-up script after injection is switched off. If a life made 500 requests and the last 60 came from that script, the lives numbered 441 to 500 would refuse nothing. With the new loop, `life` reports whether anything was refused, and the numbering stops at the first life that got through untouched. In that example, life 441 is the last one, and it doubles as the undisturbed run.

The return value of `life` therefore changes meaning. At present it says whether the state could be created, and `inject_everywhere` ignores it. When creation fails, the new function still returns true as long as a request was refused, so the loop goes on through the early numbers. If creation failed without a refusal, it returns false after a failed expectation, and the loop cannot spin forever.

The lower bound of 100 requests remains, expressed as `n` above 101 because the last life refuses nothing. The Lua chunk passes it on its own: its first loop creates at least a table and two strings in each of 40 rounds. The native workload makes a userdata, a string and a closure in each of its 40 rounds, which is at least 120 requests before anything else.

A `Scenario` carries the mode, the workload and the outage, which keeps the tests to one line each. The native workload runs in all three collector modes, because a collection in the middle of an API call is where an unanchored object would show. The lasting shortage runs in plain mode for both workloads; in the other modes it would mostly repeat the same error paths, as a refused request returns before any collection. The three existing tests keep their names and their single refusal. The sweep takes longer with five more scenarios, which I think is acceptable for this kind of test.

@@ -1,7 +1,8 @@
 // The allocator modes, the memory limit, and the engine's behaviour when
-// any single allocation fails. The collector's flags, the stack's pin bit
-// and the heap count are read from the core.
+// allocations fail, one alone or all from some point on. The collector's
+// flags, the stack's pin bit and the heap count are read from the core.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -157,14 +158,22 @@
 struct Faulty {
     lua_State* L = nullptr;   // the state, once it exists (enables the collector)
     long count = 0;           // growing requests seen
-    long failat = -1;         // which one fails (-1: none)
+    long failat = -1;         // the first one that fails (-1: none)
+    long outage = 1;          // how many fail in a row, beginning with that one
+    long refused = 0;         // how many have failed
     long long live = 0;       // bytes held
     bool step = false;        // an incremental step before every growing request
 };
 
 void* faulty_alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
     Faulty* f = static_cast<Faulty*>(ud);
-    if (nsize > osize && ++f->count == f->failat) return nullptr;
+    if (nsize > osize) {
+        f->count++;
+        if (f->failat > 0 && f->count >= f->failat && f->count - f->failat < f->outage) {
+            f->refused++;
+            return nullptr;
+        }
+    }
     if (f->step && f->L && nsize > osize) luaC_step(f->L);
     void* p = l_alloc(f->L, ptr, osize, nsize);
     if (p || nsize == 0) f->live += (long long)nsize - (long long)(ptr ? osize : 0);
@@ -189,63 +198,190 @@
     "local u = newproxy(true) getmetatable(u).__gc = function() end\n"
     "return assert(f, ferr)(6, 7)\n";
 
-// Runs the whole life of a state with request number `failat` refused.
-// Returns false when the state itself could not be created.
+int lua_body(lua_State* L) {
+    int status = luaL_loadbuffer(L, workload, strlen(workload), "=workload");
+    if (status == 0) status = lua_pcall(L, 0, 1, 0);
+    return status;
+}
+
+// Returns its second upvalue.
+int native_name(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(2));
+    return 1;
+}
+
+// Returns its argument with a mark appended.
+int native_mark(lua_State* L) {
+    lua_pushliteral(L, "!");
+    lua_concat(L, 2);
+    return 1;
+}
+
+int native_finalizer(lua_State*) { return 0; }
+
+// Hands out a text one character at a time.
+const char* one_char(lua_State*, void* ud, size_t* sz) {
+    const char** rest = static_cast<const char**>(ud);
+    if (**rest == '\0') {
+        *sz = 0;
+        return nullptr;
+    }
+    *sz = 1;
+    return (*rest)++;
+}
+
+// Pops the value at the top, which must be this text.
+void take_text(lua_State* L, const char* text) {
+    const char* s = lua_tostring(L, -1);
+    if (s == nullptr || strcmp(s, text) != 0) luaL_error(L, "'%s' expected", text);
+    lua_pop(L, 1);
+}
+
+// The workload of a native module. Errors leave it by longjmp, so it holds
+// no object with a destructor. The result goes to the int at index 1.
+int native_work(lua_State* L) {
+    int* result = static_cast<int*>(lua_touserdata(L, 1));
+    lua_newtable(L);   // index 2
+    for (int i = 1; i <= 40; i++) {
+        memset(lua_newuserdata(L, size_t(i)), i, size_t(i));
+        lua_pushfstring(L, "item %d", i);
+        lua_pushcclosure(L, native_name, 2);
+        lua_rawseti(L, 2, i);
+    }
+    lua_rawgeti(L, 2, 40);
+    lua_call(L, 0, 1);
+    take_text(L, "item 40");
+
+    void* block = lua_newuserdata(L, 16);   // index 3
+    luaL_newmetatable(L, "test.block");
+    lua_pushcfunction(L, native_finalizer);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, 3);
+    if (luaL_checkudata(L, 3, "test.block") != block) luaL_error(L, "another block");
+
+    // more than the buffer's own store holds
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    for (int i = 0; i < 100; i++) luaL_addlstring(&b, "abcde", 5);
+    lua_pushinteger(L, 12345);
+    luaL_addvalue(&b);
+    luaL_pushresult(&b);
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    if (lua_objlen(L, -1) != 505) luaL_error(L, "wrong buffer length");
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    lua_pop(L, 1);
+
+    // The values are made on L: an error raised on the new thread before it
+    // is resumed would find no protected call.
+    lua_State* co = lua_newthread(L);
+    lua_pushcfunction(L, native_mark);
+    lua_pushliteral(L, "pass");
+    lua_xmove(L, co, 2);
+    int status = lua_resume(co, 1);
+    lua_xmove(co, L, 1);   // the result or the error message
+    if (status != 0) lua_error(L);
+    take_text(L, "pass!");
+
+    const char* rest = "return 6 * 7";
+    if (lua_load(L, one_char, &rest, "=pieces") != 0) lua_error(L);
+    lua_call(L, 0, 1);
+    *result = int(lua_tointeger(L, -1));
+    return 0;
+}
+
+int native_body(lua_State* L) {
+    int result = 0;
+    int status = lua_cpcall(L, native_work, &result);
+    if (status == 0) lua_pushinteger(L, result);
+    return status;
+}
+
 enum class Mode { plain, always, step };
 
-bool life(Faulty& f, long failat, Mode mode) {
-    f = Faulty{};
+constexpr long LASTING = LONG_MAX;   // an outage that ends only when the test ends it
+
+struct Scenario {
+    Mode mode;
+    int (*body)(lua_State* L);   // returns a status; leaves 42 or the error message on top
+    long outage;                 // requests refused in a row
+};
+
+// Runs the whole life of a state with an outage that begins at request
+// number `failat`. Returns whether any request was refused: false means that
+// the workload was over before that number came up.
+bool life(const Scenario& s, long failat) {
+    Faulty f;
     f.failat = failat;
-    f.step = mode == Mode::step;
+    f.outage = s.outage;
+    f.step = s.mode == Mode::step;
     lua_State* L = lua_newstate(faulty_alloc, &f);
     if (L == nullptr) {
+        EXPECT_GT(f.refused, 0) << "creation failed with nothing refused";
         EXPECT_EQ(f.live, 0) << "creation failure at " << failat << " leaked";
-        return false;
+        return f.refused > 0;
     }
     f.L = L;
-    if (mode == Mode::always) legc_set_mode(L, EGC_ALWAYS | EGC_ON_ALLOC_FAILURE, 0);
-    if (mode == Mode::step) lua_gc(L, LUA_GCSETSTEPMUL, 10);
+    if (s.mode == Mode::always) legc_set_mode(L, EGC_ALWAYS | EGC_ON_ALLOC_FAILURE, 0);
+    if (s.mode == Mode::step) lua_gc(L, LUA_GCSETSTEPMUL, 10);
     int status = lua_cpcall(L, [](lua_State* L1) { luaL_openlibs(L1); return 0; }, nullptr);
     EXPECT_TRUE(status == 0 || status == LUA_ERRMEM) << "openlibs status " << status << " at " << failat;
     lua_settop(L, 0);
-    if (status == 0) {
-        status = luaL_loadbuffer(L, workload, strlen(workload), "=workload");
-        if (status == 0) status = lua_pcall(L, 0, 1, 0);
+    const bool opened = status == 0;
+    if (opened) {
+        status = s.body(L);
         if (status == 0) {
             EXPECT_EQ(lua_tointeger(L, -1), 42) << "at " << failat;
         } else {
-            // the only failure is the one injected
+            // the only failures are the injected ones
             const char* msg = lua_tostring(L, -1);
             std::string m = msg ? msg : "";
             EXPECT_TRUE(status == LUA_ERRMEM || m.find("not enough memory") != std::string::npos)
                 << "status " << status << " '" << m << "' at " << failat;
         }
         lua_settop(L, 0);
-        f.failat = -1;
-        // the state stays usable and consistent
-        EXPECT_EQ(shared_state(L)->gcflags & GCFLAG_BLOCKED, 0) << "at " << failat;
-        EXPECT_FALSE(kv::is_pinned(L)) << "at " << failat;
+    }
+    EXPECT_TRUE(status == 0 || f.refused > 0) << "status " << status << " with nothing refused";
+    // memory is back: the state stays usable and consistent
+    f.failat = -1;
+    EXPECT_EQ(shared_state(L)->gcflags & GCFLAG_BLOCKED, 0) << "at " << failat;
+    EXPECT_FALSE(kv::is_pinned(L)) << "at " << failat;
+    if (opened) {
         EXPECT_EQ(run(L, "local t = {} for i = 1, 50 do t[i] = i .. '' end collectgarbage() "
                          "assert(#t == 50 and t[50] == '50')"),
                   "")
             << "at " << failat;
+    } else {
+        // some library functions may be missing: the core language alone
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(run(L, "local t = {} for i = 1, 50 do t[i] = i .. '' end "
+                         "if #t ~= 50 or t[50] ~= '50' then t() end"),
+                  "")
+            << "without libraries, at " << failat;
     }
     lua_close(L);
     EXPECT_EQ(f.live, 0) << "leak after failing request " << failat;
-    return true;
-}
-
-void inject_everywhere(Mode mode) {
-    Faulty f;
-    life(f, -1, mode);   // count the requests of an undisturbed run
-    long total = f.count;
-    ASSERT_GT(total, 100);
-    for (long n = 1; n <= total; n++) life(f, n, mode);
-}
-
-TEST(LuaEgc, FailingAnySingleRequestKeepsTheStateSound) { inject_everywhere(Mode::plain); }
-TEST(LuaEgc, FailingAnySingleRequestUnderAlwaysMode) { inject_everywhere(Mode::always); }
-TEST(LuaEgc, FailingAnySingleRequestWithStepsInEveryRequest) { inject_everywhere(Mode::step); }
+    return f.refused > 0;
+}
+
+// Begins the outage at each request in turn. The last life is undisturbed:
+// its workload ends before request n.
+void inject_everywhere(const Scenario& s) {
+    long n = 1;
+    while (life(s, n)) n++;
+    ASSERT_GT(n, 101);   // more than 100 lives with a refusal
+}
+
+TEST(LuaEgc, FailingAnySingleRequestKeepsTheStateSound) { inject_everywhere({Mode::plain, lua_body, 1}); }
+TEST(LuaEgc, FailingAnySingleRequestUnderAlwaysMode) { inject_everywhere({Mode::always, lua_body, 1}); }
+TEST(LuaEgc, FailingAnySingleRequestWithStepsInEveryRequest) { inject_everywhere({Mode::step, lua_body, 1}); }
+
+TEST(LuaEgc, FailingAnySingleRequestOfNativeCode) { inject_everywhere({Mode::plain, native_body, 1}); }
+TEST(LuaEgc, FailingAnySingleRequestOfNativeCodeUnderAlwaysMode) { inject_everywhere({Mode::always, native_body, 1}); }
+TEST(LuaEgc, FailingAnySingleRequestOfNativeCodeWithSteps) { inject_everywhere({Mode::step, native_body, 1}); }
+
+TEST(LuaEgc, LastingOutageFromAnyRequestKeepsTheStateSound) { inject_everywhere({Mode::plain, lua_body, LASTING}); }
+TEST(LuaEgc, LastingOutageFromAnyRequestOfNativeCode) { inject_everywhere({Mode::plain, native_body, LASTING}); }
 
 TEST(LuaEgc, StateCreationWithoutMemoryYieldsNull) {
     lua_Alloc none = [](void*, void* p, size_t, size_t n) -> void* {
